The text comparison tests pin what character spacing does to the places of characters, but for word spacing they only check that the changed value itself is reported. A comparison that ignored the shift behind a space, or applied it to the wrong characters, would pass unnoticed. Please cover word spacing in texts that contain spaces: which character places move and by how much, that several spaces add up, that a space coded in two bytes widens nothing, and that a space at the end moves nothing. Text built from shown strings and text with explicitly set places should be covered too.

Word spacing is tested today as a number. The check that ends the TextSpacings case sets it to -0.25 and expects one TextWordSpacing report with "0" against "-0.25". Character spacing gets more: the last expectation of the case before the non-number places is TextCharacterSpacing followed by TextCharacterPositions, so the link from spacing to place is pinned for that kind only.

The gap matters because word spacing is the more selective of the two. OrvFont::IsWordSpace holds only for code 32 in a code of one byte, and the documentation of Text::GetWordSpacing says the same. An error there would put characters at wrong places in ordinary text with spaces, while the report of the spacing value stayed correct.

The central case is "A B" at 12 points in the default font. Each advance there is 6 points, as the existing comparison with a hand-set B at x = 6 establishes, so the three characters stand at 0, 6 and 12. With a word spacing of 10 the places are 0, 6 and 22, because the space itself doesn't move, only what stands behind it. I want the full printed lists in this test. A bare TextCharacterPositions label would also appear if the space or the A were moved by mistake.

The places have a tolerance of half a point per coordinate, so a small word spacing has to be told by its value alone. I use 0.25, which moves B to 12.25 and stays clearly inside the tolerance. I avoid exactly 0.5 here: B's place is a sum over two advances, and a test of word spacing shouldn't depend on how that sum rounds. The exact limit belongs to the tests that set places directly.

Accumulation needs its own case, since one space can't show whether each space contributes. A spacing of 0.375 suits this well. With one space B moves by 0.375 and only TextWordSpacing is expected. With two spaces the second space moves by 0.375 and B by 0.75, so TextCharacterPositions has to follow. An implementation that counted a run of spaces once would fail only the second expectation.

There are also texts in which word spacing should move nothing. In "AB" there is no space to widen, and in "AB " the space is last, so no character stands behind it. Even a spacing of 10 must then give a single report, "0" against "10". A loop over both strings covers this next to the existing spacing checks, where the question is whether the spacing is told alone.

The two-byte space needs a text that the makers don't provide, because Characters gives codes of one byte. I take its result for "A B", set codeBytes to 2 on every character and construct the Text directly. Both sides of the comparison are built in this way and differ only in the spacing of 10, so the expectation is TextWordSpacing alone. Comparing against a one-byte text would mix in a difference of character codes, which says nothing about the rule under test.

Explicit places and shown strings fit into the existing case that compares places of the font with places that were set. A word-spaced "A B" should match a text whose places are set to 0, 6 and 22 and which has the same spacing, with no report at all. This also shows that the spacing isn't added a second time to places that were set, since B would then stand at 32. ShownTextOf with the same string and spacing has to match as well, because it derives its places from codes rather than from a list of characters.

A text made only of spaces is worth one more check beside the bars of zero width. With a word spacing of 1 the second space moves by a full point, so the spacing and the positions are expected, but no ObjectShape, as the outlines themselves are the same. I use one font for both sides there, so that nothing but the spacing can cause a report.

All of these need a text with a word spacing inside one expression, so a small helper that takes the text, sets the value and returns it keeps each expectation readable. Extending TextOf with another parameter would be the alternative, but TextOf is a shared maker and the other tests have no use for it. The comment at the top should mention the places that follow from the spacings. No production behaviour changes, and the existing expectations stay as they are. The expected values follow from the documented meaning of the advances and the spacing, so a failure would most probably point to a real fault in how places are derived.

@@ -1,6 +1,7 @@
 /*
  * Tests how Comparators::Compare reports the differences between two Text content objects. It
- * covers font names, font boxes, text size, spacings, text and character transformations,
+ * covers font names, font boxes, text size, character and word spacings and the places that follow
+ * from them, text and character transformations,
  * character codes, winding rules and final outlines. Helpers build texts from fonts described by a
  * FontPlan and run each comparison through a RecordingReporter, so both the labels and the printed
  * values of each report can be checked. LabelsOf also compares every pair the other way round and
@@ -97,6 +98,13 @@
 ExpectedReport ShapeDifference(const Text& left, const Text& right)
 {
     return Difference("ObjectShape", PrintOutlines(left), PrintOutlines(right));
+}
+
+/// Gives a text a word spacing in points and returns it.
+std::unique_ptr<Text> WordSpaced(std::unique_ptr<Text> text, double spacing)
+{
+    text->SetWordSpacing(spacing);
+    return text;
 }
 
 // A text of the single character "A" at the given place; At({}) gives it the default place.
@@ -241,6 +249,14 @@
     ExpectTextReports(*text, *spaced, {Difference("TextWordSpacing", "0", "-0.25")});
 }
 
+TEST(TextSpacings, OfWordsAreToldAloneWhereNoCharacterFollowsASpace)
+{
+    // "AB" has no space to widen, and the space at the end of "AB " has nothing behind it to move.
+    for (const char* const bytes : {"AB", "AB "})
+        ExpectTextReports(*TextOf(bytes), *WordSpaced(TextOf(bytes), 10.0),
+                          {Difference("TextWordSpacing", "0", "10")});
+}
+
 TEST(TextTransformations, AFewUnitsInTheLastPlaceApartMatch)
 {
     // Epsilon is the step from 1.0 to the next double, so 1 + 5 * unit lies five representable
@@ -320,6 +336,11 @@
     // TextOf places the characters by the advances of the font; setting B at x = 6 by hand
     // matches, so the default advance is 6, as the "X: 6" and "X: 12" of the length test show too.
     ExpectTextReports(*TextOf("AB"), *TextAt("AB", {{}, {1, 0, 0, 1, 6, 0}}), {});
+    // A word spacing of 10 puts B at 6 + 6 + 10 = 22, and adds nothing to places that were set.
+    const auto spaced = WordSpaced(TextOf("A B"), 10.0);
+    ExpectTextReports(
+        *spaced, *WordSpaced(TextAt("A B", {{}, {1, 0, 0, 1, 6, 0}, {1, 0, 0, 1, 22, 0}}), 10.0), {});
+    ExpectTextReports(*spaced, *WordSpaced(ShownTextOf("A B"), 10.0), {});
 }
 
 TEST(CharacterPlaces, FollowTheSpacings)
@@ -333,6 +354,42 @@
     wide->SetCharSpacing(std::nextafter(0.5, 1.0) + 1e-12);
     EXPECT_THAT(LabelsOf(*TextOf("AB"), *wide),
                 ElementsAre("TextCharacterSpacing", "TextCharacterPositions"));
+}
+
+TEST(CharacterPlaces, BehindASpaceFollowTheWordSpacing)
+{
+    const auto text = TextOf("A B");
+    // The space itself stays where it is; only B behind it moves.
+    ExpectTextReports(
+        *text, *WordSpaced(TextOf("A B"), 10.0),
+        {Difference("TextWordSpacing", "0", "10"),
+         Difference("TextCharacterPositions",
+                    "[ [A: 1, B: 0, C: 0, D: 1, X: 0, Y: 0] [A: 1, B: 0, C: 0, D: 1, X: 6, Y: 0] "
+                    "[A: 1, B: 0, C: 0, D: 1, X: 12, Y: 0] ]",
+                    "[ [A: 1, B: 0, C: 0, D: 1, X: 0, Y: 0] [A: 1, B: 0, C: 0, D: 1, X: 6, Y: 0] "
+                    "[A: 1, B: 0, C: 0, D: 1, X: 22, Y: 0] ]")});
+    // A quarter of a point is within the tolerance of the places, but not of the spacing.
+    EXPECT_THAT(LabelsOf(*text, *WordSpaced(TextOf("A B"), 0.25)), ElementsAre("TextWordSpacing"));
+}
+
+TEST(CharacterPlaces, BehindSeveralSpacesFollowTheWordSpacingOfEach)
+{
+    // One space moves B by 0.375, which still matches; two move it by 0.75, which does not.
+    EXPECT_THAT(LabelsOf(*TextOf("A B"), *WordSpaced(TextOf("A B"), 0.375)), ElementsAre("TextWordSpacing"));
+    EXPECT_THAT(LabelsOf(*TextOf("A  B"), *WordSpaced(TextOf("A  B"), 0.375)),
+                ElementsAre("TextWordSpacing", "TextCharacterPositions"));
+}
+
+TEST(CharacterPlaces, BehindASpaceOfTwoBytesIgnoreTheWordSpacing)
+{
+    // Word spacing applies to the code 32 of one byte alone.
+    const auto ofTwoBytes = [](double spacing) {
+        auto characters = Characters("A B");
+        for (auto& item : characters)
+            item.character.codeBytes = 2;
+        return WordSpaced(std::make_unique<Text>(std::move(characters), MakeFont(), 12.0), spacing);
+    };
+    EXPECT_THAT(LabelsOf(*ofTwoBytes(0.0), *ofTwoBytes(10.0)), ElementsAre("TextWordSpacing"));
 }
 
 TEST(CharacterPlaces, ThatAreNoNumbersMatchNothing)
@@ -498,6 +555,10 @@
 {
     // Spaces in fonts of bars of zero width match each other.
     ExpectTextReports(*TextOf("  ", FontOfBars(0.0)), *TextOf("  ", FontOfBars(0.0)), {});
+    // A word spacing moves the second space, but its outline stays the same.
+    const FontPointer font = FontOfBars(0.0);
+    EXPECT_THAT(LabelsOf(*TextOf("  ", font), *WordSpaced(TextOf("  ", font), 1.0)),
+                ElementsAre("TextWordSpacing", "TextCharacterPositions"));
     const auto left = TextOf(" A");
     const auto right = TextOf("A ");
     // The texts have the same length, so no places are told, only the characters and the outlines.
